When the high-DPI screenshot test fails, it says too little to diagnose the fault. It stops at the first wrong device pixel and prints two colours as plain decimal integers, with no form pixel, no extent and no picture size. A square of the wrong size and a blended square look alike in that output. The failure should say how many device pixels are wrong, what area they span, which form pixel the first one belongs to, both of its colours by channel, and whether the shown colour belongs to an adjacent form pixel. The test must stay as strict as it is.

The pixel loop compares each device pixel of the screenshot with `picture.Pixel(x / scale, y / scale)` through `ASSERT_EQ`. As a check that is exact, but as a report it is thin. The assertion is fatal, so the loop ends at the first mismatch and the message holds only one device pixel's coordinates. The two values are `Colour` integers, which googletest prints in decimal. The trace around them gives the device pixel ratio, but neither the rounded scale nor the size of the composed picture.

The kind of mismatch is what matters to whoever reads the failure. With a fractional ratio, the window can go wrong in two distinct ways: it places or sizes a square wrongly, so a device pixel shows the colour of an adjacent form pixel, or it interpolates, so the device pixel shows a colour that belongs to none of them. The number and extent of wrong pixels help too, because a fault in one column at the right edge points somewhere else than a fault across the whole form.

Take a ratio of 1.5, where `std::lround` gives a scale of 2, and suppose device pixel 20,12 should be red 8, green 0, blue 255 but is black. Today the assertion prints 0 against 16711688 and names device pixel 20,12. The reader has to split the integer into channels and divide the coordinates by a scale that the trace does not state. With the new message, the same pixel is reported as belonging to form pixel 10,6, showing 0,0,0 where 8,0,255 is wanted. If form pixel 9,6 is black and no earlier neighbour in the search is, the message adds that this is the colour of form pixel 9,6, which suggests a square that is one device pixel too wide. If the screenshot showed 4,0,128 instead, and no adjacent form pixel had that colour, the message would say so, and blending would be the likely cause.

I collect the mismatches rather than turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. A non-fatal check per pixel would print one failure for every wrong device pixel, and a picture blended throughout would bury the useful line. Instead the loop counts mismatches, grows a `QRect` around them and keeps a description of the first one only. A single `EXPECT_EQ(wrong, 0)` after the loop then reports it all. This is no weaker than before: the comparison is the same, it covers the same range of `x` and `y`, and a single differing pixel still fails the test. It can be non-fatal because nothing in the test runs after it.

`Origin` searches the three by three block around the form pixel. It includes the centre, which does no harm, since it is called only when the shown colour differs from the wanted one and so the centre cannot match. At the picture's border some neighbours lie outside, where `Image::Pixel` answers black. Without the `Contains` test, a black device pixel there would be attributed to a form pixel that does not exist. In a uniformly coloured area several neighbours can share a colour, so the named pixel is the first match in row order and is a hint rather than proof.

The size checks keep their conditions. They gain from the wider trace, which now states the scale and the picture's width and height beside the ratio, so a failed bound can be worked out from the message alone. `QRect` and `std::string` are now named directly in the test, so I include their headers.

On a passing run the first description is never built and `Origin` is never called, so the extra work is one branch per pixel. No separate test of the wording seems worthwhile. What has to hold is that a correct screenshot leaves `wrong` at 0 at whatever ratio the test is started with.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/forms/Compose.h"
 #include "platform/forms/Form.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using platform::Colour;
+
+// Red, green and blue, for a failure's message.
+std::string Channels(Colour c) {
+  return std::to_string(platform::RedOf(c)) + "," + std::to_string(platform::GreenOf(c)) + "," +
+         std::to_string(platform::BlueOf(c));
+}
+
+// Where a wrong colour at form pixel (x, y) may come from: a form pixel beside
+// it hints at a square of the wrong size or place, none at a blended one.
+std::string Origin(const platform::Image& picture, int x, int y, Colour got) {
+  for (int nearY = y - 1; nearY <= y + 1; ++nearY) {
+    for (int nearX = x - 1; nearX <= x + 1; ++nearX) {
+      if (picture.Contains(nearX, nearY) && picture.Pixel(nearX, nearY) == got) {
+        return "the colour of form pixel " + std::to_string(nearX) + "," + std::to_string(nearY);
+      }
+    }
+  }
+  return "the colour of no form pixel beside it";
+}
 
 TEST(HighDpi, ScreenshotIsThePictureInWholeSquares) {
   platform::EnsureGuiApplication();
@@ -40,22 +61,33 @@
   const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const double ratio = window.devicePixelRatioF();
   const int scale = std::max(1, static_cast<int>(std::lround(ratio)));
-  SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+  SCOPED_TRACE("device pixel ratio " + std::to_string(ratio) + ", scale " + std::to_string(scale) + ", picture " +
+               std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()));
   ASSERT_GE(shot.width(), picture.Width() * scale);
   ASSERT_GE(shot.height(), picture.Height() * scale);
   // The window holds the squares and at most a device pixel's rounding more.
   EXPECT_LE(shot.width(), picture.Width() * scale + static_cast<int>(std::ceil(ratio)));
   EXPECT_LE(shot.height(), picture.Height() * scale + static_cast<int>(std::ceil(ratio)));
+  int wrong = 0;
+  QRect wrongArea;
+  std::string first;
   for (int y = 0; y < picture.Height() * scale; ++y) {
     for (int x = 0; x < picture.Width() * scale; ++x) {
       const Colour want = picture.Pixel(x / scale, y / scale);
       const QRgb got = shot.pixel(x, y);
-      ASSERT_EQ(platform::Rgb(static_cast<std::uint8_t>(qRed(got)), static_cast<std::uint8_t>(qGreen(got)),
-                              static_cast<std::uint8_t>(qBlue(got))),
-                want)
-          << "device pixel " << x << "," << y;
+      const Colour shown = platform::Rgb(static_cast<std::uint8_t>(qRed(got)), static_cast<std::uint8_t>(qGreen(got)),
+                                         static_cast<std::uint8_t>(qBlue(got)));
+      if (shown == want) continue;
+      if (wrong++ == 0) {
+        first = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " of form pixel " +
+                std::to_string(x / scale) + "," + std::to_string(y / scale) + " is " + Channels(shown) + " (" +
+                Origin(picture, x / scale, y / scale, shown) + "), not " + Channels(want);
+      }
+      wrongArea = wrongArea.united(QRect(x, y, 1, 1));
     }
   }
+  EXPECT_EQ(wrong, 0) << "wrong device pixels from " << wrongArea.left() << "," << wrongArea.top() << " to "
+                      << wrongArea.right() << "," << wrongArea.bottom() << "; the first: " << first;
 }
 
 }  // namespace
